When the output path is a symbolic link whose destination does not exist yet, the finished file replaces the link itself. Links to existing files are kept and the file behind them is replaced, so the result depends on whether the destination has been created before. Please make output through such a dangling link create the file the link leads to and leave the link in place, including through chains of links and relative links. If the destination's folder is missing or cannot be written, the command should fail rather than replace the link.

The constructor keeps two paths: `target_`, the path as the user gave it, and `resolved_`, the path behind links. `resolved_` starts as a copy of the target and is only overwritten when `realpath` succeeds. `realpath` needs the whole path to exist, so for a dangling link it returns a null pointer and `resolved_` stays the path of the link. The comment above the call says so: a target that does not exist yet keeps the path as given. That is right for a plain new name, but wrong for a link that leads to a file nobody has created.

The effect follows from how `resolved_` is used. The output is opened in `folderOf(resolved_)`, and `takeName` later renames the finished file over the target. A rename replaces the directory entry, so the link disappears and a regular file stands in its place. The class documentation promises that a link stays a link and that what it points to is replaced. Both `MeterTable.cpp` and `TableFile.cpp` finish their output with `takeName`, so both kinds of output are affected.

Take `latest.csv` as a link with the text `runs/a.csv`, where the folder `runs` exists but `a.csv` does not. Today `realpath` fails, `resolved_` stays `latest.csv`, and `folderOf` returns the current folder. The link is then overwritten and `runs/a.csv` is never created. If `runs/a.csv` had existed, `realpath` would have given its absolute path and the link would have survived. The same command therefore behaves differently depending on whether `runs/a.csv` already exists.

`realpath` cannot do this job, because it has no portable way of reporting a path whose last component is missing. Opening the target with `O_CREAT` would make the kernel follow the link, but it would also put an empty file under the final name before the output is complete, and the class exists to avoid exactly that. Reading the links with `readlink` leaves the file system untouched and yields just the path that is needed. I therefore add `followDanglingLinks`, which rewrites the path it is given until the path no longer names a link.

A relative link text counts from the folder that holds the link, not from the current folder. If `out/latest.csv` contains `../runs/a.csv`, the new path has to be `out/../runs/a.csv`. I do not collapse the `..` textually, because `out` may itself be a link to another folder, and only the kernel then resolves `..` correctly. An absolute link text replaces the whole path.

Joining these paths needs the part of a path through its last slash. `folderOf` and `freeNameBeside` each compute that part already, and they differ only in what they do with a bare name: the first returns `.` and the second uses an empty prefix. Instead of writing the same search a third time, I move it into `startOf` and let all three functions call it. `folderOf("out/a.csv")` still gives `out/`, a bare name still gives `.`, and the prefix in `freeNameBeside` is the same as before.

The loop ends when `readlink` fails. `ENOENT` means that nothing is at the path, which is the normal end for a dangling link and also the immediate result for an ordinary new file. `EINVAL` means that something other than a link is there, which can happen if another process creates the file in the meantime, and the path is then final as well. Any other error makes the function return false with `errno` set, so the constructor can report it through `failWithErrno` as it does for its other system calls.

Two limits need care. `readlink` truncates a text that does not fit without reporting an error, so a completely filled buffer is treated as `ENAMETOOLONG`. The number of links is limited to 40, the limit that Linux uses, and the loop runs one round more because the last round only discovers that the path is not a link. A plain cycle of links does not reach this loop, since `stat` already reports `ELOOP` for it and the constructor throws on any `stat` error but `ENOENT`. The limit matters if links change while they are being read.

With this in place, the first example reads `runs/a.csv` from `latest.csv`, gets `ENOENT` in the second round and keeps `runs/a.csv` as `resolved_`. The output is then opened in `runs/`, which also keeps it on the same file system as its final name, so the rename still works. A new file `out/b.csv` that is not a link gets `ENOENT` in the first round and keeps its path, and an existing target still takes the `realpath` branch.

One outcome becomes stricter. If the link leads to `gone/a.csv` and the folder `gone` does not exist, today the link is silently replaced. In future, opening `gone/` fails and the constructor throws `CommandError`. The error is built from the path the user gave. I think that is right, because creating folders is not this class's task, and destroying the link hides the mistake.

A test should create a dangling relative link in a subfolder, write through it, call `takeName`, and check that `lstat` still reports a link and that the content is at the destination. Further cases should cover a chain of two links, an absolute link text, and a link into a missing folder, which must throw and leave the link intact. A plain new file and a link to an existing file are worth keeping beside them, since their results must not change.

@@ -3,6 +3,8 @@
  * the target where that is not supported; writes go through its descriptor. `takeName` syncs it,
  * gives it a hidden name if it has none and renames it over the target, so readers see the old
  * file or the complete new one. The destructor removes a hidden file that never took the name.
+ * A target that is a link stays one: the file it leads to is written, even if that file does not
+ * exist yet.
  */
 #include "cli/NamelessFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,16 +27,24 @@
 
 namespace {
 
+/// How many links may lead from one to the next; Linux has the same limit.
+constexpr int mostLinks = 40;
+
+/// `path` through its last slash: "out/" for "out/a.csv", empty for a bare name.
+std::string startOf(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string folderOf(const std::string &path) {
-    const auto slash = path.rfind('/');
+    const std::string start = startOf(path);
     // For "out/a.csv" this gives "out/"; a bare name gives the current folder.
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return start.empty() ? "." : start;
 }
 
 /// A name beside `path` that nothing has yet.
 std::string freeNameBeside(const std::string &path) {
-    const auto slash = path.rfind('/');
-    const std::string start = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string start = startOf(path);
     for (unsigned attempt = 0;; ++attempt) {
         std::string name =
             start + ".ostrafine-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -42,6 +53,30 @@
         if (lstat(name.c_str(), &status) != 0)
             return name;
     }
+}
+
+/// Turns `path`, behind which no file exists yet, into the path that its links lead to; a path
+/// that is no link stays as it is. Returns false with `errno` set if a link cannot be followed.
+bool followDanglingLinks(std::string &path) {
+    // One round more than there may be links: the last one only finds that the path is no link.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::array<char, PATH_MAX> text{};
+        const auto length = readlink(path.c_str(), text.data(), text.size());
+        // ENOENT: nothing is there yet. EINVAL: something other than a link is there by now.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;
+        // A text that does not fit is cut short without an error.
+        if (static_cast<std::size_t>(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // The array has room left, so the text ends in a zero byte.
+        const std::string next = text.data();
+        // A relative link counts from the folder that holds it, not from the current folder.
+        path = text.front() == '/' ? next : startOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -59,10 +94,13 @@
         failWithErrno();
     }
     std::array<char, PATH_MAX> real{};
-    // Replaces what a link points to, not the link; a target that does not exist yet keeps the
-    // path as given.
+    // Replaces what a link points to, not the link. `realpath` only resolves what exists, so links
+    // to a file that is still to be created are followed one by one; a new name that is no link
+    // keeps the path as given.
     if (realpath(target.c_str(), real.data()) != nullptr)
         resolved_ = real.data();
+    else if (errno == ENOENT && !followDanglingLinks(resolved_))
+        failWithErrno();
 
     const std::string folder = folderOf(resolved_);
     descriptor_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
